The test of the factory test data window's file buttons answers every file dialog with a path. It also ignores whether the dialog was for loading or saving. Please cover a cancelled dialog for both buttons and check the direction each button requests, so that regressions there are caught.

The `askFileName` hook in this test leaves its bool parameter unnamed and always returns the path of `file`. Two parts of the contract therefore go untested. If the load button asked for a save dialog, the hook would return the same path and the test would still pass. The answer a user gives by dismissing the dialog, which the window's interface defines as an empty path, never occurs here.

I let the hook record its bool in a list and return an empty `QString` once a local `cancelled` flag is set. The hook already captures by reference, so the test can flip the flag partway through without installing a second hook. I prefer to extend this test over writing a separate one, because a cancelled dialog is most telling when a file has already been saved: there are real bytes that could be overwritten and a remembered path that could be lost.

The value in box 1 has to differ from the one in the file, otherwise a wrong load or save would go unnoticed. After the successful load the box shows 5, so I type 42 before cancelling. A cancelled load must leave 42 in the box; if the window read the file again, the box would return to 5. A cancelled save must leave the file equal to the bytes in `saved`, whose byte 1 is 5; a save that went ahead anyway would write 42 there. `LastTestFile` must still equal `file`.

The recorded directions should be true, false, false, true: the successful save and load, then the cancelled load and save. Comparing the whole list also proves that both cancelled clicks reached the hook, so the unchanged box and file are not just the result of a button that did nothing. The closing check that `CommandCancel` leaves `TestData` equal to `Sample()` still holds, and now it runs with an unconfirmed 42 in the box. I leave out files that cannot be read, because that path probably opens a message box that would block the test.

@@ -119,11 +119,14 @@
     FrmTestData window(*ui.context);
     window.show();
     QStringList presets;
-    // Both file buttons go through this hook; the bool argument is ignored here and each proposed
-    // name is collected.
-    window.askFileName = [&](bool, const QString& preset) {
+    QList<bool> saves;
+    bool cancelled = false;
+    // Both file buttons go through this hook; it collects whether a save was asked for and each
+    // proposed name. An empty path is a cancelled dialog.
+    window.askFileName = [&](bool save, const QString& preset) {
+        saves << save;
         presets << preset;
-        return QString::fromStdString(file.string());
+        return cancelled ? QString() : QString::fromStdString(file.string());
     };
     Box(window, 1)->selectAll();
     QTest::keyClicks(Box(window, 1), QStringLiteral("5"));
@@ -142,6 +145,17 @@
     // Loading the same file puts 5 back in place of the 99 just typed.
     window.findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
     EXPECT_EQ(Box(window, 1)->text(), QStringLiteral("5"));
+    // A cancelled dialog loads nothing into the boxes and writes nothing to the file.
+    cancelled = true;
+    Box(window, 1)->selectAll();
+    QTest::keyClicks(Box(window, 1), QStringLiteral("42"));
+    window.findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+    EXPECT_EQ(Box(window, 1)->text(), QStringLiteral("42"));
+    window.findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
+    EXPECT_EQ(test::TempInstall::Read(file), saved);
+    EXPECT_EQ(ui.context->factory.LastTestFile, file);
+    // Save and load, then the cancelled load and save: each click asked once.
+    EXPECT_EQ(saves, (QList<bool>{true, false, false, true}));
     // Loading changed the window only: Cancel leaves the test data alone.
     window.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
     EXPECT_EQ(ui.context->factory.TestData, Sample());
